When a session check in the Dasko driver tests fails, the output often hides the cause. A poll whose sessions do not end in time returns silently, a failed port open is reported without the driver's error text, and the one-scan helper then scans anyway. The tests that loop over cases do not always say which case failed or what the driver sent to the kernel. We want these failures to state their own cause: too few sessions with the messages so far, the open's error, the case, and the kernel lines. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `Poll` waits until `sessions` sessions have ended or 30 seconds have passed, and then goes on identically in both situations: it stops the thread, drains the remaining messages and returns them. A driver that hangs in its first session therefore produces no failure at the point where the wait ran out. The test that called `Poll` then fails on some later check, and the reader has to work out that the time limit was the real cause.

The stop makes this worse. Setting `d.stop` while a session is running can end that session with its own "Session unsucessful" message, and the drain after `thread.join()` collects it. Suppose `sessions` is 2 and only one session ends within the 30 seconds. At present the returned messages may still contain two session ends, because the stop supplied the second one. So I have to count before the stop, and a count over the returned messages would not do.

With the count taken there, the same example gives `ended` equal to 1, and `EXPECT_GE(ended, sessions)` fails with the time limit named and every message dumped. I place the check itself after the join and the last drain, because what the driver says while shutting down helps to show where it was stuck. I use an `EXPECT` and not an `ASSERT`: `Poll` returns a value, so a fatal check is not allowed in it, and the thread has to be joined in any case. The loop condition and the new check must agree on what an ended session is, so both use one small function, `SessionsEnded`.

`ScanOnce` has a different problem. It checks that `opened` is 1, but the failure prints only the number, and then `d.Scan(dev)` runs on a port that did not open. If `Open` gives -21, for instance, the present code returns whatever the scan makes of the closed port, so the caller reports a second, misleading result. In the new version the failed check carries the driver's error text, the scan is skipped, and -21 itself is returned.

I keep `d.ClosePort()` on both paths of `ScanOnce`. It runs today after a failed open too, and I see no reason to change the cleanup while improving the report. That is why I choose a conditional result over an early return. The error text is read in the check directly after the open, before the close has any chance to replace it.

`SessionKernel::Open` returns 1 or the session error and leaves the text in the driver's last error, so the explanation already exists and only has to be fetched. The fixture has `LastError()`, but it reads the fixture's own `d`, while the two looping tests create a driver `drv` per case. One of them repeats the buffer and the `GetLastError` call by hand. I therefore put the read into a free function, `ErrorOf`, that takes the driver. `LastError()` stays under its name and calls it, so the checks that stream it need no change.

In the test of wrong answer lengths, the open is asserted without naming the case, so a failure there does not say which script was about to run. It now prints `c.text` and the error. The comparison with "[-23] " plus `c.text` stays exactly as strict; only the local buffer `err` goes away, since `ErrorOf(drv)` returns the same text. The order also stays: the scan runs first and the error is read after it.

In the test of unknown and new concentrators, the final checks look for a line among `lines` and print only `c.serial` when they fail. That says a line is missing or unexpected, but not what was there instead, and a small difference in a name or type is exactly what one needs to see. I build one text, `said`, from the serial and all kernel lines, and stream it into both checks. The open and the scan get the serial with the error text, and the meter's report gets the serial too.

The two tests that run on a meter clock open the port themselves, with a bare `ASSERT_EQ`. They get `LastError()` behind it, so that an open failure reads the same there. Their timing is not affected: the operands behind a check are evaluated only when it fails, so a passing run makes no extra call to the driver.

No new test case is needed for this, because the changes concern the failure paths of the tests themselves. What has to hold is that passing runs stay passing. The one added condition is that `Poll` sees the requested number of session ends before its limit, which its callers probably rely on already through their own checks on the messages. No existing check is removed or loosened, and the expected values all stay.

@@ -78,6 +78,15 @@
   std::string s;
   for (const auto& [t, text] : msgs) s += std::to_string(t) + " " + text + "\n";
   return s;
+}
+
+// How many sessions ended, well or not.
+int SessionsEnded(const Msgs& msgs) { return Count(msgs, "Session sucessful") + Count(msgs, "Session unsucessful"); }
+// The text of the driver's last error.
+std::string ErrorOf(DaskoDriver& drv) {
+  char text[1024];
+  drv.GetLastError(text, sizeof text);
+  return text;
 }
 
 TEST(DaskoConfig, KeysPasswordAndKernelTexts) {
@@ -139,31 +148,30 @@
     thread = std::thread([this] { DLLTask(&d); });
     Msgs msgs;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until &&
-           Count(msgs, "Session sucessful") + Count(msgs, "Session unsucessful") < sessions) {
+    while (std::chrono::steady_clock::now() < until && SessionsEnded(msgs) < sessions) {
       for (auto& m : tst::Drain(d)) msgs.push_back(m);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Counted before the stop: a session that only the stop ends came too late.
+    const int ended = SessionsEnded(msgs);
     d.stop = 1;
     thread.join();
     for (auto& m : tst::Drain(d)) msgs.push_back(m);
     EXPECT_EQ(d.stop.load(), 2);
+    EXPECT_GE(ended, sessions) << "too few sessions ended within 30 s; the messages:\n" << Dump(msgs);
     return msgs;
   }
-  // One scan after the gateway was set and the port opened.
+  // One scan after the gateway was set and the port opened; a port that does
+  // not open is not scanned, and the open's error is the result.
   int ScanOnce(_devdef* dev) {
     d.Begin();
     const int opened = tst::SessionKernel::Open(d, dev);
-    EXPECT_EQ(opened, 1);
-    const int r = d.Scan(dev);
+    EXPECT_EQ(opened, 1) << "the port did not open: " << ErrorOf(d);
+    const int r = opened == 1 ? d.Scan(dev) : opened;
     d.ClosePort();
     return r;
   }
-  std::string LastError() {
-    char text[1024];
-    d.GetLastError(text, sizeof text);
-    return text;
-  }
+  std::string LastError() { return ErrorOf(d); }
 
   tk::TzPin tz{"UTC"};
   tk::Pty pty;
@@ -311,11 +319,9 @@
     tk::ScriptedMeter meter(kPatient + c.script + "silence 200\n");
     meter.Start(line.master());
     drv.Begin();
-    ASSERT_EQ(tst::SessionKernel::Open(drv, dev), 1);
+    ASSERT_EQ(tst::SessionKernel::Open(drv, dev), 1) << c.text << ": the port did not open: " << ErrorOf(drv);
     EXPECT_EQ(drv.Scan(dev), -23) << c.text;
-    char err[1024];
-    drv.GetLastError(err, sizeof err);
-    EXPECT_EQ(std::string(err), "[-23] " + c.text);
+    EXPECT_EQ(ErrorOf(drv), "[-23] " + c.text);
     EXPECT_TRUE(meter.Wait()) << c.text << ": " << meter.report();
     drv.ClosePort();
   }
@@ -344,17 +350,21 @@
     tk::ScriptedMeter meter(kPatient + script);
     meter.Start(line.master());
     drv.Begin();
-    ASSERT_EQ(tst::SessionKernel::Open(drv, dev), 1);
-    EXPECT_EQ(drv.Scan(dev), c.result) << c.serial;
-    EXPECT_TRUE(meter.Wait()) << meter.report();
+    ASSERT_EQ(tst::SessionKernel::Open(drv, dev), 1) << c.serial << ": the port did not open: " << ErrorOf(drv);
+    EXPECT_EQ(drv.Scan(dev), c.result) << c.serial << ": " << ErrorOf(drv);
+    EXPECT_TRUE(meter.Wait()) << c.serial << ": " << meter.report();
     drv.ClosePort();
     const std::vector<std::string> lines = tst::KernelLines(drv);
+    // What a failed check below shows: the case and every kernel line.
+    std::string said = std::string(c.serial) + ", the kernel lines:\n";
+    for (const std::string& l : lines) said += l + "\n";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
-        << c.serial;
+        << "no line begins with " << c.line << "\n"
+        << said;
     // Only a concentrator that is known (or adopted) files its clock difference.
     EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("NEWOBJ=500", 0) == 0; }),
               c.result == 1)
-        << c.serial;
+        << said;
   }
 }
 
@@ -374,7 +384,7 @@
   ts::ScopedClock scoped(&clock);
   meter.Start(pty.master());
   d.Begin();
-  ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1);
+  ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1) << "the port did not open: " << LastError();
   line.Follow(&meter);
   d.meterBaud = 9600;
   const uint32_t bound = d.ListingMs(dev, 4);
@@ -455,7 +465,7 @@
   ts::ScopedClock scoped(&clock);
   meter.Start(pty.master());
   d.Begin();
-  ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1);
+  ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1) << "the port did not open: " << LastError();
   line.Follow(&meter);
   ASSERT_EQ(Receiving::AnswerBaud(d), 300);
   EXPECT_EQ(d.Scan(dev), 1) << LastError();
